`declare_tensor_rows` changes only a few header fields, yet it loads the whole GGUF file into memory, truncates it on disk and writes every byte back. The cost therefore grows with the tensor data, which it leaves as they are, and an interruption during the rewrite can destroy the fixture. It should read just the header and update the fields where they stand, producing the same file as today. A refused request must still leave the file untouched. A file that cannot be opened for reading and writing should be reported as such, instead of as a header that ends early.

`declare_tensor_rows` makes one tensor claim a different number of rows, then moves the data offsets to match. The fields involved are all in the header: the tensor's second dimension and one offset per tensor. Even so, the function assigns the entire file to `bytes`, hands that vector to `HeaderWalker`, opens the same path with `std::ios::trunc` and writes the full buffer back. The existing comment admits it: the whole file is loaded only because the full buffer is written back.

The cost is thus tied to the wrong quantity. For a file of 1 GiB whose header takes 2 MiB, the present code holds 1 GiB in a vector filled through `istreambuf_iterator`, and later writes 1 GiB again. What really changes is eight bytes for the row count and eight bytes per tensor for the offsets. The decoder loader test and the rerank fixture both use this function to declare oversized tensors in files they have already generated, so the waste recurs with each such file.

The second weakness is the truncation. Once `out` is open with `trunc`, the only full copy of the file is the one in memory. If the process stops before the write completes, an empty or shortened file remains, and a later reader fails for a reason that has nothing to do with the declared rows. Updating the fields in place removes that window, because the tensor data on disk are not touched at all.

The third weakness is a misleading message. A path that does not exist gives an `ifstream` in a failed state, which nobody checks, so `bytes` stays empty. The first `read<uint32_t>()` then compares 0 + 4 with a size of 0 and throws "GGUF header ends early". That sends the person debugging a fixture to the file format when the path is wrong. With the open checked, a missing `a.gguf` gives "cannot open a.gguf for rewriting". Both are `std::runtime_error`, so only the text differs.

I make `HeaderWalker` work on a `std::fstream` opened for input and output. That mode neither creates nor truncates the file. The constructor measures the file size once, and the walker keeps its own `pos_`, because the positions of the fields are what the caller wants from it. A `fetch` helper compares each request with the bytes that remain and also checks the stream itself, so a short header still raises the same message. `string()` keeps its separate check and its own text for a length that runs past the end.

One alternative is to ask the gguf library for the data offset, load that many bytes into a vector and leave the walker nearly as it is. I decide against it because it parses the header twice and makes this function depend on the library accepting the file first. The walker already knows how to find the end of the header by walking it, so reading from the stream as it goes is the more direct route.

Skipping needs some care on a stream. Today a fixed-width value only moves `pos_`, and an array calls `skip_value` once per element. For an array of 150000 floats that means 150000 recursive calls, each of which would now become a stream operation. I therefore split the width table out into `fixed_width`, and an array of fixed-width elements is passed over in one step of 600000 bytes. Arrays of strings or of arrays still go element by element, since their elements have no common length.

For the skip itself I use `ignore` rather than `seekg`. A header is mostly short values, and a seek for each of them probably makes the file buffer discard what it has just read. `ignore` consumes from the same buffer, so the walk remains one sequential pass. The step divides the remaining bytes by the width before it multiplies, which keeps the product within the file size. It also means `pos_` cannot exceed `size_`, and the subtraction `size_ - pos_` in the other checks relies on that.

This moves one error slightly. At present a fixed-width value may carry `pos_` past the end of the buffer, and the next read throws. In the new walker the skip throws at once, with the same "GGUF header ends early" text. The outcome can differ only when nothing is read after that value, meaning a file cut inside its last key with no tensors declared. Such a file ends today in the complaint that the tensor is missing, and reporting the short header is at least as accurate.

The order of checks and writes matters more now. In the present loop, `write_at` only touches memory, so the exception for a tensor with no second dimension can be thrown after earlier offsets have been patched, and the file on disk is still intact. Writing straight to the file from that loop would lose this property. So the loop gathers pairs of position and value in `patches`, and the file is written only after the loop finishes. A missing tensor or a rank 1 target leaves the file exactly as it was.

The values written are the same as now. Take an F32 tensor of shape {32, 64} at offset 0 with alignment 32. It takes 8192 bytes, so the next tensor starts at 8192. When it is declared with 2^36 rows, its rows of 128 bytes make 8796093022208 bytes, and that becomes the next tensor's offset. Present and new code both store 2^36 in the dimension and 8796093022208 in the following offset field. The row count goes out as `uint64_t` instead of `int64_t`, which is the same eight bytes.

The end of the function needs a flush before its check. Small writes to an `fstream` sit in the buffer, so testing the stream straight after them could miss a full disk. With `file.flush()` first, such a failure raises the existing "cannot rewrite" message. A failure at that point can still leave some fields updated and others not, but the data behind the header survive, whereas the present approach has truncated the file by then.

One consequence deserves attention: write permission is now needed from the start. A read-only file is parsed today and fails at the rewrite, whereas it will now be refused when it is opened. I think that is right for a function whose whole purpose is to modify the file. The positions in `Info` become `uint64_t` to match what `pos()` returns, so no conversion to `size_t` comes in between.

A test should pin down the result byte for byte. It can write a small file with a few keys, including a string array and a float array, and two or more tensors. After declaring more rows for the first tensor, it should check that the file length and the data section are unchanged, and that the dimension and the later offsets hold the expected numbers. Two more cases are worth having: a rank 1 target must throw `std::invalid_argument` and leave the file identical, and a missing path must throw `std::runtime_error`. The existing callers keep the same signature and should need no change.

@@ -4,7 +4,8 @@
  * in its own ggml context sized to fit it, kept in data_ for the writer's lifetime. random_values
  * makes repeatable uniform data per seed, stored_values reproduces what a non-F32 type rounds them
  * to, and add_listed_tensors ties both to a name list. declare_tensor_rows edits one tensor's
- * second dimension in a file's header and recomputes every data offset.
+ * second dimension in a file's header and recomputes every data offset, patching the file in place
+ * without loading its tensor data.
  */
 #include "gguf-writer.h"
 
@@ -217,77 +218,94 @@
 
 namespace {
 
-// Walks a GGUF header held in memory, remembering where each tensor's fields sit.
+// Walks a GGUF header straight from its file, remembering where each tensor's fields sit. The walk
+// goes only as far as its caller reads, so the tensor data need not be loaded.
 class HeaderWalker {
    public:
-    explicit HeaderWalker(std::vector<uint8_t>& bytes) : b_(bytes) {}
+    explicit HeaderWalker(std::fstream& file) : file_(file) {
+        file_.seekg(0, std::ios::end);
+        size_ = static_cast<uint64_t>(file_.tellg());
+        file_.seekg(0);
+    }
 
     template <typename T>
     T read() {
-        // Every read is bounds-checked, so a short header raises an error instead of reading past
-        // the buffer.
-        if (pos_ + sizeof(T) > b_.size()) {
-            throw std::runtime_error("GGUF header ends early");
-        }
         T v;
-        std::memcpy(&v, b_.data() + pos_, sizeof(T));
-        pos_ += sizeof(T);
+        fetch(&v, sizeof(T));
         return v;
     }
     std::string string() {
         const uint64_t n = read<uint64_t>();
         // Compared against the remaining bytes rather than computing pos_ + n, which cannot
         // overflow for a huge declared length.
-        if (n > b_.size() - pos_) {
+        if (n > size_ - pos_) {
             throw std::runtime_error("GGUF string runs past the end");
         }
-        std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
-        pos_ += n;
+        std::string s(static_cast<size_t>(n), '\0');
+        fetch(s.data(), n);
         return s;
     }
     void skip_value(uint32_t type) {
-        // Fixed widths are indexed by type id. Type 8 is a string and type 9 is an array of count
-        // elements of one type, skipped recursively.
-        static const size_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+        // Type 8 is a string and type 9 is an array of count elements of one type. Fixed-width
+        // elements are skipped in one step, others recursively.
         if (type == 8) {
             string();
         } else if (type == 9) {
             const uint32_t elem = read<uint32_t>();
             const uint64_t n = read<uint64_t>();
+            if (fixed_width(elem) != 0) {
+                skip(n, fixed_width(elem));
+                return;
+            }
             for (uint64_t i = 0; i < n; i++) {
                 skip_value(elem);
             }
-        } else if (type < 13) {
-            // A fixed-width skip only moves pos_; the next read checks the position against the
-            // buffer.
-            pos_ += sizes[type];
+        } else if (fixed_width(type) != 0) {
+            skip(1, fixed_width(type));
         } else {
             throw std::runtime_error("unknown GGUF value type " + std::to_string(type));
         }
     }
-    size_t pos() const { return pos_; }
-
-    template <typename T>
-    void write_at(size_t at, T v) {
-        std::memcpy(b_.data() + at, &v, sizeof(T));
-    }
+    uint64_t pos() const { return pos_; }
 
    private:
-    std::vector<uint8_t>& b_;
-    size_t pos_ = 0;
+    // Bytes per value, indexed by type id; 0 for strings, arrays and unknown types.
+    static uint64_t fixed_width(uint32_t type) {
+        static const uint64_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+        return type < 13 ? sizes[type] : 0;
+    }
+    // Every read is checked against the file size, so a short header raises an error.
+    void fetch(void* to, uint64_t n) {
+        if (n > size_ - pos_ || !file_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) {
+            throw std::runtime_error("GGUF header ends early");
+        }
+        pos_ += n;
+    }
+    // Passes over count values of width bytes each. ignore keeps the stream's buffer, which a seek
+    // per value may drop.
+    void skip(uint64_t count, uint64_t width) {
+        if (count > (size_ - pos_) / width) {
+            throw std::runtime_error("GGUF header ends early");
+        }
+        file_.ignore(static_cast<std::streamsize>(count * width));
+        pos_ += count * width;
+    }
+
+    std::fstream& file_;
+    uint64_t size_ = 0;
+    uint64_t pos_ = 0;  // never past size_
 };
 
 }  // namespace
 
 void declare_tensor_rows(const std::string& path, const std::string& name, uint64_t rows) {
-    std::vector<uint8_t> bytes;
-    {
-        // The whole file is loaded because the full buffer is written back; only header fields
-        // change.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    HeaderWalker h(bytes);
+    // Opened for update without truncation: header fields are patched where they stand, and the
+    // tensor data are neither loaded nor rewritten.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for rewriting");
+    }
+    HeaderWalker h(file);
     h.read<uint32_t>();  // magic
     h.read<uint32_t>();  // version
     const uint64_t n_tensors = h.read<uint64_t>();
@@ -305,10 +323,10 @@
         }
     }
     struct Info {
-        std::vector<size_t> ne_at;
+        std::vector<uint64_t> ne_at;
         std::vector<int64_t> ne;
         ggml_type type;
-        size_t offset_at;
+        uint64_t offset_at;
         bool target;
     };
     std::vector<Info> infos;
@@ -332,6 +350,8 @@
     if (!found) {
         throw std::invalid_argument("no tensor " + name + " in " + path);
     }
+    // File position and new value of each 8-byte field to overwrite.
+    std::vector<std::pair<uint64_t, uint64_t>> patches;
     uint64_t offset = 0;
     for (Info& info : infos) {
         if (info.target) {
@@ -340,11 +360,11 @@
                 throw std::invalid_argument("tensor " + name + " has no second dimension to enlarge");
             }
             info.ne[1] = static_cast<int64_t>(rows);
-            h.write_at(info.ne_at[1], static_cast<int64_t>(rows));
+            patches.emplace_back(info.ne_at[1], rows);
         }
         // Every offset is recomputed from the declared sizes in header order. Tensors after the
         // target shift by its enlarged size, while the data bytes stay where they were.
-        h.write_at(info.offset_at, offset);
+        patches.emplace_back(info.offset_at, offset);
         uint64_t n = ggml_row_size(info.type, info.ne[0]);
         for (size_t d = 1; d < info.ne.size(); d++) {
             n *= static_cast<uint64_t>(info.ne[d]);
@@ -352,10 +372,15 @@
         // Each size is rounded up to the alignment: 100 bytes with alignment 32 take 128.
         offset += (n + alignment - 1) / alignment * alignment;
     }
-    // Written back at its original length, differing only in the header fields patched above.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Nothing is written until the whole header has been checked, so a refused request leaves the
+    // file as it was. The length stays the same, since only existing fields are overwritten.
+    for (const auto& [at, value] : patches) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // Flushed first, so that the check also covers writes still held in the buffer.
+    file.flush();
+    if (!file) {
         throw std::runtime_error("cannot rewrite " + path);
     }
 }
